The read schemas name the class of each nested message as a bare pair of numbers, such as 12, 265 for the task flags, although schedule/XmlMessages.h already gives those classes names. A mistyped number compiles without complaint and would make the reader refuse a valid reply, and a reviewer has to look up each pair by hand. Every nested message field in the table should refer to its class by the name the header declares, so that a class that does not exist fails to compile. The registered schemas must stay exactly as they are now.

Each row of the `specs` table describes one message class, and each field of a row is a tag, a kind, and the family and class number of the nested message. For object and object-list fields that last pair is written as digits. The row for `TMMsg::CreateTaskReq` says `{2, O, 12, 40}`, and one has to know that 12, 40 is `TMMsg::TaskInfo`. The comment above the table even has to spell out one such pair as a worked example.

The numbers are a second copy of something the header already fixes. Each message class there carries `kFamily` and `kClass`, and the elements that have no class of their own have constants such as `TMMsg::kTaskFilterClass` and `JobManager::kSortClass`. The table uses neither, so nothing ties a nested pair to the class it is meant to name. The two agree today, but only because someone typed them to agree.

The cost of a slip is out of proportion to its size. If `{2, O, 12, 40}` became `{2, O, 12, 41}`, it would still be a valid `XmlFieldSpec` and would register without any error. The header says that a reply with a nested message of the wrong class is refused, so the likely symptom is a correct server message being rejected at run time, far from the table. The first registration of a class also stays, so a later call could not repair it.

I add two small function templates next to the kind abbreviations, `nested` for one message and `nestedList` for a list of them. Each takes the message class as its template argument and the tag as its parameter, and reads the pair from the class. `nested<TMMsg::TaskInfo>(2)` yields tag 2, kind `O`, family 12, class 40, which is the value the row holds now. `nestedList<YmEntities::GenericEntity>(3)` yields tag 3, kind `LO`, family 18, class 46, as the `TMMsg::TaskInfo` row has today. A misspelled class name no longer compiles.

Five nested fields point at elements without a message class: tags 1, 3 and 4 of `TMMsg::JobOption`, tag 2 of `TMMsg::GetTaskListReq` and tag 12 of `TMMsg::TaskOperationReq`. Tag 1 of `JobManager::JobListRequest` is a sixth. The templates cannot serve them, because there is no type to pass, so these fields keep the braced form and take the header's constants. The job manager namespace has no family constant of its own, so the sort field borrows `JobManager::JobListRequest::kFamily`, which is 21.

I considered a run-time check that each nested pair has a row in the table, but it would not fit. `TMMsg::JobOption` refers to classes 111 and 375, and the job list request to 159, and those probably have no row on purpose because their contents are not read. Such a check would need a list of exceptions, and it would report the mistake only when the program runs. Names resolved by the compiler need no exceptions and add nothing to the registration path.

I leave the leading numbers of each row as digits. They stand directly beside the type name in the same row, so a reader can compare them at once, whereas a nested pair has no name beside it. Scalar fields also keep their 0, 0, since they have no class to name. The comment with the worked example quotes the old form of the `TMMsg::Task` field, so it has to show the new one.

There are limits to what this catches. Passing an existing but wrong class, or choosing `nested` where `nestedList` is meant, still compiles, although both are easier to notice when written as words. There is also one small loss: a tag too large for `uint16_t` is an error inside a braced field, but as a function argument it may only draw a warning. The largest tag passed to either template is 13, so I accept that. Both functions are `constexpr` and return a plain aggregate, so they mix freely with braced scalar fields in the same vector.

Callers such as the schedule handlers, the fuzzer and the control tool only call `registerScheduleMessageClasses()`, and they should see no difference. A test can pin this down through `findMessageClass`: after registration, the fields of class 12, 262 should carry the pairs 12, 111, then 12, 375, then 12, 17 in that order, and the first field of class 21, 92 should carry 21, 159. Checking one list field as well, such as tag 2 of class 30, 611 with kind `kObjectList` and the pair 30, 612, covers the second template.

@@ -20,6 +20,17 @@
 constexpr XmlFieldKind O = XmlFieldKind::kObject;
 constexpr XmlFieldKind LO = XmlFieldKind::kObjectList;
 
+// A field that holds one nested message of class M, and one that holds a list of them. Elements
+// without a message class of their own are written out with the class constants of the header.
+template <class M>
+constexpr XmlFieldSpec nested(uint16_t tag) {
+  return {tag, O, M::kFamily, M::kClass};
+}
+template <class M>
+constexpr XmlFieldSpec nestedList(uint16_t tag) {
+  return {tag, LO, M::kFamily, M::kClass};
+}
+
 }  // namespace
 
 void registerScheduleMessageClasses() {
@@ -27,32 +38,43 @@
   // If the lambda throws, call_once leaves the flag unset and the next caller runs the whole
   // registration again.
   std::call_once(once, [] {
-    // Worked example: the Task row's field {6, O, 12, 265} says tag 6 holds one nested message of
+    // Worked example: the Task row's nested<TMMsg::TaskFlags>(6) says tag 6 holds one message of
     // family 12, class 265, which is the TaskFlags row below it; the GenericEntity row declares
     // integer tags 0, 1, 11, 20, 29, 38, 47, 73, 100 and 105 and text tags 12, 21, 30 and 48. The
     // array is local to the lambda, so it exists only during that single registration.
     const XmlClassSpec specs[] = {
         {12, 1, "TMMsg::GenericResp", {{1, I, 0, 0}, {2, S, 0, 0}}},
         {12, 100, "TMMsg::CreateTaskResp", {{1, I, 0, 0}, {2, LS, 0, 0}}},
-        {12, 175, "TMMsg::CreateTaskReq", {{2, O, 12, 40}}},
-        {12, 40, "TMMsg::TaskInfo", {{1, O, 12, 367}, {3, LO, 18, 46}, {5, LO, 12, 183}}},
+        {12, 175, "TMMsg::CreateTaskReq", {nested<TMMsg::TaskInfo>(2)}},
+        {12, 40,
+         "TMMsg::TaskInfo",
+         {nested<TMMsg::Task>(1), nestedList<YmEntities::GenericEntity>(3), nestedList<TMMsg::SubTaskInfo>(5)}},
         {12, 367,
          "TMMsg::Task",
-         {{1, I, 0, 0}, {2, S, 0, 0}, {6, O, 12, 265}, {8, I, 0, 0}, {10, I, 0, 0}, {12, I, 0, 0}, {14, S, 0, 0}}},
+         {{1, I, 0, 0}, {2, S, 0, 0}, nested<TMMsg::TaskFlags>(6), {8, I, 0, 0}, {10, I, 0, 0}, {12, I, 0, 0},
+          {14, S, 0, 0}}},
         {12, 265, "TMMsg::TaskFlags", {{1, I, 0, 0}, {7, I, 0, 0}}},
-        {12, 183, "TMMsg::SubTaskInfo", {{1, O, 12, 10}, {3, O, 12, 78}, {4, O, 12, 262}}},
+        {12, 183,
+         "TMMsg::SubTaskInfo",
+         {nested<TMMsg::SubTask>(1), nested<TMMsg::Pattern>(3), nested<TMMsg::JobOption>(4)}},
         {12, 10, "TMMsg::SubTask", {{1, S, 0, 0}, {5, I, 0, 0}, {6, I, 0, 0}, {7, I, 0, 0}}},
         {12, 78, "TMMsg::Pattern", {{2, S, 0, 0}, {7, I, 0, 0}, {9, I, 0, 0}, {16, I, 0, 0}, {17, I, 0, 0}}},
-        {12, 262, "TMMsg::JobOption", {{1, O, 12, 111}, {3, O, 12, 375}, {4, O, 12, 17}}},
-        {12, 17, "TMMsg::JobOptionSchedule", {{13, O, 12, 336}, {24, I, 0, 0}}},
+        {12, 262,
+         "TMMsg::JobOption",
+         {{1, O, TMMsg::kFamily, TMMsg::kCommonOptionsClass}, {3, O, TMMsg::kFamily, TMMsg::kUpdateOptionsClass},
+          {4, O, TMMsg::kFamily, TMMsg::kJobOptionScheduleClass}}},
+        {12, 17, "TMMsg::JobOptionSchedule", {nested<TMMsg::AutomaticSchedulePattern>(13), {24, I, 0, 0}}},
         {12, 336, "TMMsg::AutomaticSchedulePattern", {{1, I, 0, 0}, {3, I, 0, 0}}},
-        {12, 88, "TMMsg::GetTaskListResp", {{1, LO, 12, 40}}},
-        {12, 223, "TMMsg::GetTaskListReq", {{2, O, 12, 229}}},
-        {12, 229, "TMMsg::TaskFilter", {{1, O, 18, 46}, {3, LI, 0, 0}, {4, I, 0, 0}, {6, I, 0, 0}, {11, I, 0, 0}}},
+        {12, 88, "TMMsg::GetTaskListResp", {nestedList<TMMsg::TaskInfo>(1)}},
+        {12, 223, "TMMsg::GetTaskListReq", {{2, O, TMMsg::kFamily, TMMsg::kTaskFilterClass}}},
+        {12, 229,
+         "TMMsg::TaskFilter",
+         {nested<YmEntities::GenericEntity>(1), {3, LI, 0, 0}, {4, I, 0, 0}, {6, I, 0, 0}, {11, I, 0, 0}}},
         {12, 105,
          "TMMsg::TaskOperationReq",
-         {{2, LI, 0, 0}, {3, LO, 18, 43}, {4, I, 0, 0}, {5, LO, 18, 44}, {10, I, 0, 0}, {12, O, 12, 258}}},
-        {12, 258, "TMMsg::OptionHolder", {{1, LO, 12, 384}}},
+         {{2, LI, 0, 0}, nestedList<YmEntities::TaskEntity>(3), {4, I, 0, 0}, nestedList<YmEntities::SubtaskEntity>(5),
+          {10, I, 0, 0}, {12, O, TMMsg::kFamily, TMMsg::kOptionHolderClass}}},
+        {12, 258, "TMMsg::OptionHolder", {nestedList<TMMsg::OptionFilter>(1)}},
         {12, 384, "TMMsg::OptionFilter", {{1, I, 0, 0}, {2, S, 0, 0}}},
         {18, 46,
          "YmEntities::GenericEntity",
@@ -62,17 +84,21 @@
         {18, 44, "YmEntities::SubtaskEntity", {{0, I, 0, 0}, {1, I, 0, 0}}},
         {18, 47, "YmEntities::SubClientEntity", {{0, I, 0, 0}}},
         {18, 4, "YmEntities::ClientEntity", {{0, I, 0, 0}, {1, S, 0, 0}, {9, I, 0, 0}, {14, S, 0, 0}}},
-        {21, 92, "JobManager::JobListRequest", {{1, O, 21, 159}, {2, O, 21, 34}, {3, I, 0, 0}}},
+        {21, 92,
+         "JobManager::JobListRequest",
+         {{1, O, JobManager::JobListRequest::kFamily, JobManager::kSortClass}, nested<JobManager::JobFilter>(2),
+          {3, I, 0, 0}}},
         {21, 34, "JobManager::JobFilter", {{4, LI, 0, 0}, {11, I, 0, 0}}},
-        {21, 194, "JobManager::JobListResponse", {{1, LO, 21, 31}}},
-        {21, 31, "JobManager::Job", {{1, O, 21, 30}}},
+        {21, 194, "JobManager::JobListResponse", {nestedList<JobManager::Job>(1)}},
+        {21, 31, "JobManager::Job", {nested<JobManager::JobSummary>(1)}},
         {21, 30, "JobManager::JobSummary", {{1, I, 0, 0}, {10, S, 0, 0}, {19, S, 0, 0}}},
         {21, 11, "JobManager::GetJobRequestEntitiesReq", {{1, I, 0, 0}}},
-        {21, 143, "JobManager::GetJobRequestEntitiesResp", {{1, I, 0, 0}, {3, LO, 18, 47}}},
-        {30, 610, "DM2ContentIndexing::IndexAutoscaleOption", {{1, LO, 30, 611}}},
+        {21, 143, "JobManager::GetJobRequestEntitiesResp", {{1, I, 0, 0}, nestedList<YmEntities::SubClientEntity>(3)}},
+        {30, 610, "DM2ContentIndexing::IndexAutoscaleOption", {nestedList<DM2ContentIndexing::ScaleIndexReq>(1)}},
         {30, 611,
          "DM2ContentIndexing::ScaleIndexReq",
-         {{2, LO, 30, 612}, {4, O, 18, 4}, {5, O, 18, 4}, {6, O, 18, 4}}},
+         {nestedList<DM2ContentIndexing::ScaleIndexCoreInfo>(2), nested<YmEntities::ClientEntity>(4),
+          nested<YmEntities::ClientEntity>(5), nested<YmEntities::ClientEntity>(6)}},
         {30, 612, "DM2ContentIndexing::ScaleIndexCoreInfo", {{1, S, 0, 0}, {6, S, 0, 0}, {10, S, 0, 0}, {14, I, 0, 0}}},
         {40, 1, "App::UpdateSchedule", {{1, I, 0, 0}, {2, I, 0, 0}}},
     };
